The placement test for the tool tip box leaves much of the rule unchecked. No text length between 10 and 450 characters is tried, no mouse position lies one unit either side of a limit, no box sits in a corner, and the screen origin is always (12, 8). Two blank pictures would also compare as equal. Please cover the height steps, both sides of the four limits, the corners, and the left, top and bottom limits for other origins. Require that something is drawn, and report how many pixels differ on a failure. All existing cases and checks must stay.

The placement test puts a text in mnw.help_message and a position in mnw.mx and mnw.my. It then calls MACIBM_draw_tool_tip and reads the back buffer. After clearing, it draws the same box directly with BTN_frame2 and OGL_string at the expected x, y and h, and compares the two pictures byte for byte. That method is sound, because a box that is off by one unit should change the picture. What is weak is the choice of inputs and the little that a failure says.

The height comes first. The comment beside the cases gives h as (length / 50) * 10 + 20, limited to 60 .. 200. The texts in the table are 10, 450 and 499 characters long, which give 60, 110 and 110. Nothing between them is tried, so a box that jumped straight from 60 to 110 at some length in the middle would pass every present case.

The formula says where the box starts to grow. At 249 characters, 249 / 50 is 4, so h would be 4 * 10 + 20 = 60, exactly the lower limit. At 250 characters the quotient is 5 and h becomes 70. At 299 it is still 70, at 300 it is 80, and at 449 it is 100, one step below the 110 that the case with 450 characters already expects. Those five lengths pin the first step, the step after it and the last one. The division is an integer division, which the present 499 case already implies, since it expects 110 and not nearly 120.

The positions have the same weakness. The left edge case puts the mouse at 50, where x would be 50 - 400 = -350, and expects the limit of -2. That shows there is a limit, but not that the box still follows the mouse just before reaching it. A box held at the edge from a mouse position of 450 onwards would satisfy that case as well.

I therefore want one case on either side of each limit. With the origin (12, 8) the left limit is 10 - 12 = -2, which the mouse reaches at 398. A mouse at 399 must give x = -1, and one at 397 must give -2 and not -3. On the right, a box whose frame ends at 1024 has x = 602, so 1001 gives 601 and 1003 gives 602. The bottom limit is 2, so a mouse y of 3 stays 3 and a mouse y of 1 becomes 2. For a short text the top limit is 748 - 8 - 60 = 680, with 679 and 681 on its two sides.

Corners are worth their own cases because both coordinates are limited at once there. In the bottom corners the box should sit at (-2, 2) and (602, 2). In the top left corner I use the text of 450 characters, so the height of 110 enters the limit and y is 630. In the top right corner I use the short text, with y = 680.

The origin matters because the limits are written in terms of win_x and win_y, yet every present case runs with the origin of one screen. A left limit written as the number -2 would pass today. With the origin (0, 0) the left and bottom limits become 10 and the top limit for a short text becomes 688. With the origin (40, 30) they become -30, -20 and 658. Both sets follow from the formulas in the comment.

That comment gives no formula for the right limit, so I check that side at the origin (12, 8), where the check against 1024 fixes the number. I prefer not to infer a formula and write it into the test as if it were known.

To change the origin I set mnw.win_x and mnw.win_y directly and do not open another screen with MACIBM_startwind. I know the origin of the screen k_screen, but using other screens would tie the test to their layout. The box and the reference are both drawn with the same values in the record and with the same GL state, so the comparison stays fair. The old values go back afterwards, so the next case or test does not inherit an origin.

All of this needs the same draw and compare sequence for three tables, so the loop body belongs in one helper, expect_tip, fed by a named struct, tip_case. The struct has the fields the unnamed one has now, with win_x and win_y added at the end. Their defaults are the known origin, so the existing rows remain valid as they stand. The alternative of one long table in the existing test would work too, but separate tests say by their name which rule broke.

The comparison has a hole of its own. If neither drawing left any pixels, both buffers would hold only the clear colour, tip == want would be true, and every case would pass. The helper therefore also requires at least one non-zero byte in the picture of the tip. The clear colour is black, so any such byte comes from the drawing. I do not ask for a minimum number of green pixels here, because a short text gives few of them and the exact number depends on the font.

The failure message today is only the name of the case. With the buffers read into the picture type, differing can count the pixels that are not equal, and the count goes into the message. An assertion in this test framework evaluates its streamed message only on failure, so passing cases do not pay for that loop over the whole window. The comparison itself remains the comparison of the two byte vectors.

The four checks that the box lies inside the design space move into the helper and so apply to the new cases too. They still hold at the extremes: for the origin (40, 30), the left limit gives -30 - 10 + 40 = 0, and the top limit gives 658 + 60 + 10 + 30 = 758, which is exactly the bound. The existing test also gains an assertion that MACIBM_startwind really gives the origin (12, 8), because the helper now writes those values itself and would otherwise hide a different one.

Clearing help_message moves into the helper as well, so each case leaves no text behind. The only new header is algorithm, for std::any_of. The comment at the top of the file should mention the height, the limits and the origin, since it now speaks only of the edges. None of the new expectations asks the program for new behaviour; they are consequences of the rule that the table already documents.

@@ -1,10 +1,12 @@
 // The tool tip: the help text of the widget under a mouse that has rested
 // for more than a second, drawn by the frame in its box, in a real window
-// with the pictures read back; and where the box goes near the edges.
+// with the pictures read back; and the box's height for its text and its
+// place: at its limits, in the corners and with other screen origins.
 //
 // Own test program: its stand-in replaces APPLICATION_update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,7 @@
 // origin (12, 8)) holds one check box at (700, 300) with the help text.
 constexpr int k_screen = 7;
 constexpr float k_box_x = 700, k_box_y = 300;
+constexpr float k_win_x = 12, k_win_y = 8;
 
 // The frames are counted from the first paint, one clock step of 0.05 s
 // each: the mouse comes to rest on the check box in frame 2 and leaves it
@@ -93,6 +96,61 @@
     return n;
 }
 
+// What the window's back buffer holds.
+picture back_buffer()
+{
+    picture p;
+    p.rgb.resize(1024 * 768 * 3);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, p.rgb.data());
+    p.ok = true;
+    return p;
+}
+
+// A mouse position and a text length, and the box they must give on a
+// screen of the origin (win_x, win_y).
+struct tip_case {
+    const char* what;
+    float mx, my;
+    size_t len;
+    float x, y, h;
+    float win_x = k_win_x, win_y = k_win_y;
+};
+
+// Draws the tool tip of the case and compares it with a frame and a text
+// drawn directly where the case puts them. The shell record's origin is put
+// back and its help text cleared.
+void expect_tip(const tip_case& c)
+{
+    const float old_x = mnw.win_x, old_y = mnw.win_y;
+    const std::string text(c.len, 'w');
+    C_to_C(text.c_str(), mnw.help_message);
+    mnw.win_x = c.win_x;
+    mnw.win_y = c.win_y;
+    mnw.mx = c.mx;
+    mnw.my = c.my;
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    MACIBM_draw_tool_tip();
+    const picture tip = back_buffer();
+    glClear(GL_COLOR_BUFFER_BIT);
+    BTN_frame2(6, c.x - 10.0f, c.y - 10.0f, 420.0f, c.h + 20.0f, "");
+    OGL_string(66, c.x + 3.0f, c.y + c.h - 10.0f, mnw.help_message, 394.0f, 104);
+    const picture want = back_buffer();
+    // two blank pictures are equal too: something must have been drawn
+    const bool drawn = std::any_of(tip.rgb.begin(), tip.rgb.end(), [](unsigned char v) { return v != 0; });
+    EXPECT_TRUE(drawn) << c.what << ": no tool tip drawn";
+    EXPECT_TRUE(tip.rgb == want.rgb) << c.what << ": " << differing(tip, want, 0, 0, 1023, 767) << " pixels differ";
+    // and the box lies inside the design space
+    EXPECT_GE(c.x - 10 + mnw.win_x, 0.0f) << c.what;
+    EXPECT_LE(c.x + 410 + mnw.win_x, 1024.0f) << c.what;
+    EXPECT_GE(c.y - 10 + mnw.win_y, 0.0f) << c.what;
+    EXPECT_LE(c.y + c.h + 10 + mnw.win_y, 758.0f) << c.what;
+    mnw.help_message[0] = 0;
+    mnw.win_x = old_x;
+    mnw.win_y = old_y;
+}
+
 }  // namespace
 
 // The screen of the test: the check box with its help text.
@@ -139,11 +197,17 @@
 TEST_F(ToolTip, TheBoxGrowsWithItsTextAndStaysInsideTheDesignSpace)
 {
     NEED_WINDOW(open_english_shell());
-    struct { const char* what; float mx, my; size_t len; float x, y, h; } cases[] = {
+    const tip_case cases[] = {
         // h = (length / 50) * 10 + 20, limited to 60 .. 200
         {"middle, short text", 700, 300, 10, 300, 300, 60},
         {"middle, 450 characters", 700, 300, 450, 300, 300, 110},
         {"text of 499", 700, 300, 499, 300, 300, 110},
+        // the last text of the least height, and the steps of 10 after it
+        {"text of 249", 700, 300, 249, 300, 300, 60},
+        {"text of 250", 700, 300, 250, 300, 300, 70},
+        {"text of 299", 700, 300, 299, 300, 300, 70},
+        {"text of 300", 700, 300, 300, 300, 300, 80},
+        {"text of 449", 700, 300, 449, 300, 300, 100},
         // near the left edge x stops at 10 - win_x, near the top y at
         // 748 - win_y - h, near the bottom at 10 - win_y
         {"left edge", 50, 300, 10, -2, 300, 60},
@@ -152,29 +216,45 @@
         {"bottom edge", 700, 0, 10, 300, 2, 60},
     };
     MACIBM_startwind(k_screen, "test");
-    for (auto& c : cases) {
-        const std::string text(c.len, 'w');
-        C_to_C(text.c_str(), mnw.help_message);
-        mnw.mx = c.mx;
-        mnw.my = c.my;
-        // the frame is drawn where the formula puts it: compare with a
-        // frame drawn there directly
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        MACIBM_draw_tool_tip();
-        std::vector<unsigned char> tip(1024 * 768 * 3), want(1024 * 768 * 3);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, tip.data());
-        glClear(GL_COLOR_BUFFER_BIT);
-        BTN_frame2(6, c.x - 10.0f, c.y - 10.0f, 420.0f, c.h + 20.0f, "");
-        OGL_string(66, c.x + 3.0f, c.y + c.h - 10.0f, mnw.help_message, 394.0f, 104);
-        glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, want.data());
-        EXPECT_TRUE(tip == want) << c.what;
-        // and the box lies inside the design space
-        EXPECT_GE(c.x - 10 + mnw.win_x, 0.0f) << c.what;
-        EXPECT_LE(c.x + 410 + mnw.win_x, 1024.0f) << c.what;
-        EXPECT_GE(c.y - 10 + mnw.win_y, 0.0f) << c.what;
-        EXPECT_LE(c.y + c.h + 10 + mnw.win_y, 758.0f) << c.what;
-    }
-    mnw.help_message[0] = 0;
-}
+    ASSERT_EQ(mnw.win_x, k_win_x);
+    ASSERT_EQ(mnw.win_y, k_win_y);
+    for (const tip_case& c : cases) expect_tip(c);
+}
+
+TEST_F(ToolTip, TheBoxFollowsTheMouseUpToItsLimitsAndStopsAtBothInACorner)
+{
+    NEED_WINDOW(open_english_shell());
+    const tip_case cases[] = {
+        // one unit before each limit and one beyond it
+        {"before the left limit", 399, 300, 10, -1, 300, 60},
+        {"beyond the left limit", 397, 300, 10, -2, 300, 60},
+        {"before the right limit", 1001, 300, 10, 601, 300, 60},
+        {"beyond the right limit", 1003, 300, 10, 602, 300, 60},
+        {"before the bottom limit", 700, 3, 10, 300, 3, 60},
+        {"beyond the bottom limit", 700, 1, 10, 300, 2, 60},
+        {"before the top limit", 700, 679, 10, 300, 679, 60},
+        {"beyond the top limit", 700, 681, 10, 300, 680, 60},
+        {"bottom left corner", 50, 0, 10, -2, 2, 60},
+        {"bottom right corner", 1010, 0, 10, 602, 2, 60},
+        {"top left corner", 50, 740, 450, -2, 630, 110},
+        {"top right corner", 1010, 740, 10, 602, 680, 60},
+    };
+    MACIBM_startwind(k_screen, "test");
+    for (const tip_case& c : cases) expect_tip(c);
+}
+
+TEST_F(ToolTip, TheLeftBottomAndTopLimitsMoveWithTheOriginOfTheScreen)
+{
+    NEED_WINDOW(open_english_shell());
+    // x stops at 10 - win_x, y at 10 - win_y and at 748 - win_y - h
+    const tip_case cases[] = {
+        {"origin (0, 0), left edge", 50, 300, 10, 10, 300, 60, 0, 0},
+        {"origin (0, 0), bottom edge", 700, 0, 10, 300, 10, 60, 0, 0},
+        {"origin (0, 0), top edge", 700, 740, 10, 300, 688, 60, 0, 0},
+        {"origin (40, 30), left edge", 50, 300, 10, -30, 300, 60, 40, 30},
+        {"origin (40, 30), bottom edge", 700, -25, 10, 300, -20, 60, 40, 30},
+        {"origin (40, 30), top edge", 700, 740, 10, 300, 658, 60, 40, 30},
+    };
+    MACIBM_startwind(k_screen, "test");
+    for (const tip_case& c : cases) expect_tip(c);
+}
